The smoother tests barely cover what one audio block leaves behind for the next. OutputLimiter is only ever driven one sample at a time, so its block method, with its shortcut for quiet blocks, has no coverage at all. GainRamp is never applied twice in a row, so nothing checks where a second block starts or whether a run of short blocks arrives at the target. Please cover both across successive blocks, including peaks exactly at the limiter threshold and of negative sign. A mistake there is audible, and today's tests would let it through.

The plugin processes audio in blocks, but the limiter tests do not. They call processSample in loops, with constant levels such as 3.9, 8 and 0.1, and look at the returned value or at lim.gain. OutputLimiter also has a process method that takes a pointer and a count, and no test reaches it. That method is more than a loop around processSample, so the present checks say nothing about it.

The difference is the idle shortcut. When gain and targetGain are both 1, process counts the samples whose absolute value is at or above the threshold of 4. If there are none, it sets step to 0 and returns without touching the buffer. This is correct only if processSample would also have passed every one of those samples unchanged, and if the state left behind is equivalent. The header comment claims exactly that, and I want a test that holds the code to it.

GainRamp has a similar gap. The first half of its test applies one ramp from 1 to 0 and stops once ramp.gain is 0. The second half applies one 25-sample block of a 100-sample ramp and stops at a gain of 0.75. The gain member exists to carry the level from one block to the next, yet no second call ever reads it back.

For the limiter, the strongest check is equivalence. I run one input through processSample to get the expected samples, then run the same input through process in blocks of 1, 7, 64, 512 and 10000 samples, and require the output vectors to be equal. Writing out expected values for the block path by hand would repeat the attack and release checks that already exist. The comparison covers every sample and leaves the hand-worked numbers where they are.

The input has to visit every state, or the comparison proves little. I use 12000 samples at 0.5 with two bursts of 100 samples, one at index 700 alternating between 8 and -6, and one at index 6300 at -12. After the first burst, the hold of 4096 samples and the release of 256 samples end a little after index 5100. The limiter is therefore idle at unity again before the second burst. The second recovery ends before index 11000, so the run finishes at a gain of exactly 1.

Exact equality is reasonable here. In the active case process calls processSample for each sample, so the arithmetic is the same. In the idle case processSample multiplies by 1, which returns its input unchanged, and the shortcut leaves the input alone. A tolerance would only hide a block that starts its attack one sample late.

The equivalence test does not touch the edge of the threshold, because its peaks are well above 4. I add a small case for that: 64 samples at 3.9, with the last one replaced by -4. This single sample lies exactly on the threshold, is negative, and sits at the end of the block. If the scan used a strict comparison, or forgot std::abs, it would find nothing loud and return with the gain still at 1.

The expected value for that case follows from the attack step. The target is 0.99/4 = 0.2475, so one step from 1 gives 1 + (0.2475 - 1)/64, about 0.98824. The last sample then comes out at -4 times that gain, about -3.953, and the sample before it is still exactly 3.9. The present checks would accept a scan that missed this peak, because they never call process.

I also want quiet blocks in the existing long limiter test, once before the sustained peak and once after the recovery. The first block shows that 512 samples at 3.9 pass unchanged from a fresh limiter. The second shows the same after the gain has been pulled down, held and released. The release must end at exactly 1 for the shortcut to apply again, so the second block extends the check that is already there.

For GainRamp, the first addition continues from the finished fade. With the gain standing at 0, a ramp towards 0.5 over 100 samples should give 0 at index 0, 0.25 at index 50 and 0.5 from index 100 onwards. This covers a rising ramp and a held gain that is neither 0 nor 1, which takes the applyGain branch after the ramp instead of the clear branch. The present test only ever holds at 0.

The short-block half needs more care, because apply recomputes its movement from the current gain in every call. With 25 samples and a length of 100, each block covers a quarter of the remaining distance. The first block leaves 0.75, as the test already states, and the second starts at 0.75 and leaves 0.75 - 0.75/4 = 0.5625. It does not leave 0.5, as one continuous straight line would. I pin down this behaviour as it stands, since changing it is a separate decision about the class.

Such a run approaches 0 geometrically, so it ends only because apply sets the gain to the target once the gain it started from is within 1.0e-5. Since 0.75 to the 41st power is about 7.5e-6, the 42nd block makes that jump. I run 60 more blocks after the second one, which is comfortably enough, and then expect a gain of exactly 0 and a silent block. Without that jump the gain would still be slightly above 0 at this point.

Each further apply needs a buffer full of ones again, because the call scales it in place. There is also a trap: apply returns early on a buffer that is marked as cleared, and a block that is silenced completely carries that mark. Refilling through getWritePointer removes it. A small local helper that fills every channel does this in one place, and it can replace the two fills that the test already contains. The b.clear() call before the first fill becomes unnecessary, because every sample is overwritten anyway.

Nothing outside the tests has to change, and every present check stays with its value. I include the algorithm header directly, because std::min is used for the length of the last block as well as in the spike test. The opening comment also needs an update, since it says that GainRamp is applied to a single short buffer and that the limiter is fed constant levels only.

@@ -2,15 +2,26 @@
  * Checks the smoothers and the output limiter by driving them directly and comparing their outputs
  * with values worked out by hand. RampedValue is rendered in blocks of many sizes to show that its
  * landing sample does not depend on block boundaries. GainRamp is applied to whole buffers and to
- * a short one. OutputLimiter is fed constant levels to show its attack coefficient, hold and
- * release.
+ * a run of short ones. OutputLimiter is fed constant levels to show its attack coefficient, hold
+ * and release, and whole blocks to show that they come out as they do sample by sample.
  */
 #include "plugin/dsp/OutputLimiter.h"
 #include "plugin/dsp/Smoothers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// Also lifts the cleared mark of a silenced buffer, which GainRamp would otherwise skip.
+void fillWithOnes (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, buffer.getNumSamples());
+}
+}
 
 TEST (RampedValue, LandsOnItsTargetAtExactlyItsStepsthSampleWhateverTheBlocks)
 {
@@ -63,9 +74,7 @@
 TEST (GainRamp, GlidesOverItsLengthThenHolds)
 {
     juce::AudioBuffer<float> b (2, 1000);
-    b.clear();
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, 1000);
+    fillWithOnes (b);
 
     GainRamp ramp;
     ramp.length = 100;
@@ -79,16 +88,41 @@
     EXPECT_EQ (b.getSample (1, 999), 0.0f);
     EXPECT_EQ (ramp.gain, 0.0f);
 
+    // The next block starts from the 0 that this one left: toward 0.5, index 50 is half way, at
+    // 0.25, and every sample from index 100 on is scaled by 0.5.
+    fillWithOnes (b);
+    ramp.apply (b, 1000, 0.5f);
+    EXPECT_EQ (b.getSample (0, 0), 0.0f);
+    EXPECT_NEAR (b.getSample (1, 50), 0.25f, 1.0e-5f);
+    EXPECT_EQ (b.getSample (0, 100), 0.5f);
+    EXPECT_EQ (b.getSample (1, 999), 0.5f);
+
     // Blocks shorter than the ramp move part of the way.
     GainRamp shortRamp;
     shortRamp.length = 100;
     juce::AudioBuffer<float> s (1, 25);
-    juce::FloatVectorOperations::fill (s.getWritePointer (0), 1.0f, 25);
+    fillWithOnes (s);
     shortRamp.apply (s, 25, 0.0f);
     // 25 samples of a 100-sample ramp from 1 leave the gain at 1 - 25/100 = 0.75; the last sample
     // written, index 24, was scaled by 1 - 24 x 0.01.
     EXPECT_FLOAT_EQ (shortRamp.gain, 0.75f);
     EXPECT_NEAR (s.getSample (0, 24), 1.0f - 24.0f * 0.01f, 1.0e-5f);
+
+    // The second block starts at 0.75 and covers a quarter of what remains: 0.75 - 0.75/4 = 0.5625.
+    fillWithOnes (s);
+    shortRamp.apply (s, 25, 0.0f);
+    EXPECT_FLOAT_EQ (s.getSample (0, 0), 0.75f);
+    EXPECT_FLOAT_EQ (shortRamp.gain, 0.5625f);
+
+    // Quarters alone never reach 0, but a block that starts within 1e-5 of the target ends on it.
+    // 0.75 to the 41st power is about 7.5e-6, so 60 more blocks are enough.
+    for (int i = 0; i < 60; ++i)
+    {
+        fillWithOnes (s);
+        shortRamp.apply (s, 25, 0.0f);
+    }
+    EXPECT_EQ (shortRamp.gain, 0.0f);
+    EXPECT_EQ (s.getSample (0, 0), 0.0f);
 }
 
 TEST (OutputLimiter, PullsPeaksAboveThresholdToward099AndRecovers)
@@ -97,6 +131,9 @@
     // Quiet signals pass untouched.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ (lim.processSample (3.9f), 3.9f);
+    std::vector<float> quiet (512, 3.9f);
+    lim.process (quiet.data(), 512);
+    EXPECT_EQ (quiet, std::vector<float> (512, 3.9f));
 
     // A sustained peak of 8: gain approaches 0.99/8 with a coefficient of 1/64 per sample.
     float y = 0;
@@ -125,6 +162,10 @@
     // The next 300 samples cover the end of the hold and the 256-sample release, which must end at
     // exactly 1.
     EXPECT_EQ (lim.gain, 1.0f);
+
+    // Back at unity, a whole block just below the threshold passes untouched again.
+    lim.process (quiet.data(), 512);
+    EXPECT_EQ (quiet, std::vector<float> (512, 3.9f));
 }
 
 TEST (OutputLimiter, ASingleSpikeNeverDrivesTheGainNegative)
@@ -142,3 +183,45 @@
     EXPECT_GE (lowest, 0.99f / 8.0f - 1.0e-6f);
     EXPECT_EQ (lim.gain, 1.0f);
 }
+
+TEST (OutputLimiter, AnIdleBlockStillCatchesANegativePeakAtTheThreshold)
+{
+    OutputLimiter lim;
+    std::vector<float> samples (64, 3.9f);
+    samples[63] = -4.0f;
+    lim.process (samples.data(), 64);
+    EXPECT_EQ (samples[62], 3.9f);
+    // One step from 1 toward 0.99/4: 1 + (0.2475 - 1)/64, about 0.98824.
+    EXPECT_NEAR (lim.gain, 1.0f + (0.99f / 4.0f - 1.0f) / 64.0f, 1.0e-6f);
+    EXPECT_NEAR (samples[63], -4.0f * lim.gain, 1.0e-5f);
+}
+
+TEST (OutputLimiter, BlocksGiveTheSameSamplesAsSingleCalls)
+{
+    // Two bursts, each followed by enough quiet for the hold and the release to end, so the
+    // limiter is idle before, between and after them.
+    std::vector<float> input (12000, 0.5f);
+    for (int i = 0; i < 100; ++i)
+    {
+        input[(size_t) (700 + i)] = i % 2 == 0 ? 8.0f : -6.0f;
+        input[(size_t) (6300 + i)] = -12.0f;
+    }
+
+    OutputLimiter single;
+    std::vector<float> expected;
+    for (float x : input)
+        expected.push_back (single.processSample (x));
+    EXPECT_EQ (single.gain, 1.0f);
+
+    for (int block : { 1, 7, 64, 512, 10000 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        OutputLimiter lim;
+        std::vector<float> out = input;
+        const int total = (int) out.size();
+        for (int start = 0; start < total; start += block)
+            lim.process (out.data() + start, std::min (block, total - start));
+        EXPECT_EQ (out, expected);
+        EXPECT_EQ (lim.gain, 1.0f);
+    }
+}
